The noise tests measure hum and added noise at 48 kHz only. The one re-preparation at 96 kHz looks only at stored members and never produces noise there. A generator that ignored the sample period it is given, or a path that kept its old rate, would pass. Check the noise statistics, hum timing, added noise and 250 Hz shelf at 44.1, 48 and 96 kHz, and check the noise a path adds after it moves from one of those rates to another. A failure should show which rate broke. Existing 48 kHz checks must stay as strict as they are.

Nearly everything in these tests hangs on `fs`, which is 48000. `generate` defaults its `samplePeriod` to `1.0 / fs`, the `NoisePath` constructor passes `fs` to `AnalogMode::prepareNoise`, and the hum tests write the 48 kHz sample counts 960, 480 and 240 straight into their expressions. The only other rate any test prepares for is the 96000.0 in `PreparationKeepsTheGeneratorsThatStay`, and after that call the test reads members without producing any noise.

That leaves a real hole, because the noise is made at the host rate and hosts commonly run at 44.1 or 96 kHz. `NoiseGenerator::generate` takes a sample period, yet an implementation that ignored it and always advanced by 1/48000 would satisfy both hum tests. Likewise, an `addNoise` that used a fixed period would still match the reference in `AddsEachChannelsShapedNoise`, since that reference also runs at 48 kHz.

I want the rate to be a parameter of the tests where it matters. googletest value parameters suit this better than a loop inside each body. Each rate becomes a test of its own, a fatal `ASSERT_LE` at one rate does not prevent the others from running, and the test name carries the rate. With a loop I would have to re-indent long bodies and add a trace to each. The cost is that the three converted tests move to suites with new names, so a filter that spells out their old full names has to be updated.

The rates are 44100, 48000 and 96000. The first is the useful odd one, because its 100 Hz period is 441 samples and a half period is therefore not a whole number of samples. The last doubles the present rate. I leave out 192 kHz: it would double the longest signal once more and would exercise no new kind of arithmetic.

The expected hum has to follow the rate without introducing rounding of its own. The present expression `(i + 1) % 960 < 480` is a special case of asking whether twice the remainder of `(i + 1) * frequency` divided by the rate is below the rate. In integers this is exact at all three rates. Four seconds at 96 kHz is 384000 samples, and 384000 times 200 is 76,800,000, which fits an `int` comfortably.

Skipping the switching samples needs the same care. Today a sample is skipped when `(i + 1) % 240 == 0`. Both waves can only switch at multiples of 5 ms, so I count in units of 200 per second and skip a sample when `(i + 1) * 200 % rate` is below 200, which means a switch lies within the last sample step. At 48000 this picks exactly the samples skipped today: `i = 239` gives 48000, remainder 0, and `i = 240` gives 48200, remainder 200, which is kept. The existing check therefore loses nothing.

At 44100 the same rule handles the half-sample case. For `i = 220` the product is 44200 and the remainder is 100, so the sample just after the 100 Hz switch at 220.5 is skipped. For `i = 219` the product is 44000 and the sample stays in, safely before the switch. The present expression at that rate would expect the 100 Hz wave to remain high up to `i = 238`, which is simply wrong for 44.1 kHz.

The comment about orthogonality also needs correcting, because its counts of 240 hold only at 48 kHz. At 44.1 kHz, after the skipped samples, the 100 Hz wave is high for 220 samples and low for 219 within each half of the 50 Hz wave. That surplus of one has opposite signs in the products of the two halves and cancels over a whole 50 Hz period. Four seconds contain whole periods at every rate, so the two amplitude estimates remain separate and the tolerances can stay as they are. The shortest record, 176400 samples, is only slightly shorter than today's 192000, so the random error hardly grows.

The phase test gets the same treatment. One 50 Hz cycle is `rate / 50` samples, which gives 882, 960 and 1920, and the number of samples in the high half should be 441, 480 and 960, within the present tolerance of one. A generator that always advanced by 1/48000 would end the 882 calls at a phase of about 0.919 instead of near 0 or 1, so the closing checks would catch it at 44100 while 48000 still passed.

For the added noise, I keep the sample-exact comparison and build both sides at the parameter's rate. The reference shaping moves into a helper that makes a fresh shelf on every call, because a second test needs the same thing. This preserves the reason for re-preparing the filter before each channel: no channel inherits the previous one's history. The comment in the preparation test that points to the gain literal has to follow it to its new place.

The second user of that helper covers changing the rate on a path that is already running. `prepareNoise` is documented to keep the phases and random state of generators that stay, so the expected signal is one generator run for 512 samples at the old period and then 2048 at the new one, with a new shelf for each part. Comparing exactly pins the continued generator state, the new period and the restarted filter in one go. I skip pairs where both rates are equal, as they are not a change of rate. `NoisePath` gains a `prepare` member for this, and the preparation test can use it instead of repeating the long argument list; it also gains the checks on the stored rate and period after moving to 96 kHz.

The shelf needs a measurement that does not lean on the sample-exact test, since both sides of that comparison use the same filter class. I could repeat the long noise-power measurement at each rate, but a ratio of random band powers needs a wide tolerance, and a new rate means a new random outcome. An impulse sent through the path's own prepared `noiseShapingCascade` gives the response directly with no randomness.

The expected figure is already stated beside the noise-based test: 14.1 dB between the low band and the band at 5 kHz. With 250 Hz held fixed, frequency warping at 5 kHz alters that by only a few hundredths of a decibel between these rates, so a tolerance of 0.2 dB is safe. A shelf designed for 48 kHz but run at 96 kHz would sit near 500 Hz. Its low band would rise by roughly half a decibel, which the sample-exact comparison should reject. The noise-based measurement remains as it is, at 48 kHz.

A quarter of a second of impulse response is enough, because a broad shelf at 250 Hz settles within a few tens of milliseconds. I measure both prepared channels, since each has its own filter state. The remaining tests, such as the one that requires default generators to differ, do not depend on the rate and keep using the 48 kHz default. The defaults on `generate` and on the `NoisePath` constructor exist so that those callers need no change.

@@ -6,7 +6,8 @@
  * processor does, so tests can reseed generators and feed block-offset pointers. The tests cover
  * the raw noise statistics, hum phase carried across calls, distinct default sequences,
  * re-preparation, sample-exact agreement with an independently shaped reference, block splitting
- * and the shelf's measured low-band boost.
+ * and the shelf's measured low-band boost. Tests whose outcome depends on the host rate run once
+ * for each of hostRates; the others run at fs.
  */
 #include "model/AnalogModeChain.h"
 #include "unit/NeskTestSupport.h"
@@ -19,8 +20,13 @@
 {
 constexpr double fs = 48000.0;
 
-// The default period of 1 / fs advances the hum phases at 48 kHz, which the sample counts in the
-// hum tests assume.
+// The rates of the AtHostRate tests. At 44.1 kHz half a period of the 100 Hz hum is 220.5 samples,
+// so that wave switches between two samples there. All are multiples of 100, which keeps the hum
+// periods whole numbers of samples.
+constexpr int hostRates[] { 44100, 48000, 96000 };
+
+// The default period of 1 / fs advances the hum phases at 48 kHz; tests at another host rate pass
+// that rate's period.
 std::vector<float> generate (NoiseGenerator& generator, int numSamples, double samplePeriod = 1.0 / fs)
 {
     std::vector<float> x ((size_t) numSamples);
@@ -28,15 +34,34 @@
     return x;
 }
 
+// The noise through a shelf of its own, built and prepared afresh on every call, so no call
+// carries the filter history of another.
+std::vector<float> shaped (std::vector<float> noise, double sampleRate)
+{
+    Nesk::FilterCascade shaping;
+    // 5.623413251903491 is 10^(15/20), the same 250 Hz, Q 0.3, 15 dB shelf that prepareNoise
+    // builds.
+    shaping.addFilter (Nesk::FilterTypeValues::SVLowShelf, 250.0, 0.3, 5.623413251903491);
+    shaping.prepare (1, sampleRate);
+    shaping.process (noise.data(), (int) noise.size(), 0);
+    return noise;
+}
+
 // The Analog-mode noise side as the processor holds it.
 struct NoisePath
 {
     // The 44100 member defaults below are overwritten here; PreparationKeepsTheGeneratorsThatStay
-    // checks that they become fs after construction.
-    NoisePath (int numChannels, int blockSize)
+    // checks that they become fs after construction at the default rate.
+    NoisePath (int numChannels, int blockSize, double sampleRate = fs)
+    {
+        prepare (numChannels, sampleRate, blockSize);
+    }
+
+    // Called again on a path in use, this is what a change of rate, channels or block size does.
+    void prepare (int numChannels, double sampleRate, int blockSize)
     {
         AnalogMode::prepareNoise (noiseGenerators, noiseShapingCascade, noiseBuffer, noiseSampleRate,
-                                  noiseSamplePeriod, numNoiseChannels, numChannels, fs, blockSize);
+                                  noiseSamplePeriod, numNoiseChannels, numChannels, sampleRate, blockSize);
     }
 
     // Generator c gets seed first + c, so a lone generator seeded first + c reproduces channel c's
@@ -66,31 +91,50 @@
     Nesk::FilterCascade noiseShapingCascade;
     juce::AudioBuffer<float> noiseBuffer;
 };
+
+// The parameter is the host rate in Hz; it ends the name of each test.
+struct NoiseGeneratorAtHostRate : testing::TestWithParam<int>
+{
+};
+
+struct NoiseAdditionAtHostRate : testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, NoiseGeneratorAtHostRate, testing::ValuesIn (hostRates),
+                          testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (HostRates, NoiseAdditionAtHostRate, testing::ValuesIn (hostRates),
+                          testing::PrintToStringParamName());
 
 // The residual check implies a 50 Hz square wave of amplitude 2e-6 and a 100 Hz one of 5e-7 over
 // uniform noise within ±1e-5. Four seconds are built from 512-sample calls.
-TEST (NoiseGenerator, UniformNoiseUnderTwoSquareWavesOfHum)
-{
+TEST_P (NoiseGeneratorAtHostRate, UniformNoiseUnderTwoSquareWavesOfHum)
+{
+    const int rate = GetParam();
     NoiseGenerator generator;
     generator.random.setSeed (7);
-    const int n = 4 * 48000;
+    const int n = 4 * rate;
     std::vector<float> x;
 
     for (int start = 0; start < n; start += 512)
     {
-        const auto block = generate (generator, 512);
+        const auto block = generate (generator, 512, 1.0 / rate);
         x.insert (x.end(), block.begin(), block.end());
     }
 
-    // At 48 kHz the 50 Hz wave is high for the first 480 samples of each 960, the 100 Hz one
-    // for the first 240 of each 480 (counting from the first sample's advanced phase).
-    const auto hum50 = [] (int i) { return (i + 1) % 960 < 480 ? 1.0 : -1.0; };
-    const auto hum100 = [] (int i) { return (i + 1) % 480 < 240 ? 1.0 : -1.0; };
-    // 240 divides both 480 and 960, so every level change of either wave falls where (i + 1) is a
-    // multiple of 240. Those samples are skipped so a switch landing a sample early or late cannot
-    // break the bound or the sums.
-    const auto onAnEdge = [] (int i) { return (i + 1) % 240 == 0; };
+    // Each wave is high for the first half of its period (counting from the first sample's
+    // advanced phase). The phase is the remainder of (i + 1) * frequency over the rate, kept in
+    // integers so the expectation has no rounding. At 48 kHz the 50 Hz wave is high for the first
+    // 480 samples of each 960, the 100 Hz one for the first 240 of each 480.
+    const auto square = [rate] (int i, int frequency) { return 2 * (((i + 1) * frequency) % rate) < rate ? 1.0 : -1.0; };
+    const auto hum50 = [&] (int i) { return square (i, 50); };
+    const auto hum100 = [&] (int i) { return square (i, 100); };
+    // Every level change of either wave falls on a multiple of 1/200 s. A sample is skipped when
+    // such a moment lies within its last step, so a switch rounded to either side of it cannot
+    // break the bound or the sums. At 48 kHz these are the samples where (i + 1) is a multiple of
+    // 240; at 44.1 kHz they include the ones just after a switch between two samples.
+    const auto onAnEdge = [rate] (int i) { return ((i + 1) * 200) % rate < 200; };
 
     double sum50 = 0.0, sum100 = 0.0, sum = 0.0, sumSquares = 0.0;
     int count = 0;
@@ -102,9 +146,10 @@
             continue;
 
         const auto v = (double) x[(size_t) i];
-        // Over whole periods the two ±1 waves are orthogonal: in each 960 samples, hum100 is +1
-        // for 240 and −1 for 240 of the 480 where hum50 is high. The mean of v times each wave is
-        // therefore that wave's amplitude alone.
+        // Over whole 50 Hz periods the two ±1 waves are orthogonal: hum100 runs through the same
+        // values where hum50 is high as where it is low. Any surplus of +1 left by the skipped
+        // samples (one per half at 44.1 kHz) cancels between the halves. The mean of v times each
+        // wave is therefore that wave's amplitude alone.
         sum50 += v * hum50 (i);
         sum100 += v * hum100 (i);
 
@@ -134,35 +179,38 @@
 // Same seed, one 4800-sample call against blocks of 1, 7, 480, 1000, 12 and 3300, which also sum
 // to 4800. Bit-identical output shows that the hum phases and random state carry over between
 // calls of any size.
-TEST (NoiseGenerator, HumPhasesRunOnAcrossBlocks)
-{
+TEST_P (NoiseGeneratorAtHostRate, HumPhasesRunOnAcrossBlocks)
+{
+    const int rate = GetParam();
+    const double samplePeriod = 1.0 / rate;
     NoiseGenerator whole, pieces;
     whole.random.setSeed (3);
     pieces.random.setSeed (3);
-    const auto expected = generate (whole, 4800);
+    const auto expected = generate (whole, 4800, samplePeriod);
 
     std::vector<float> joined;
     for (int size : { 1, 7, 480, 1000, 12, 3300 })
     {
-        const auto block = generate (pieces, size);
+        const auto block = generate (pieces, size, samplePeriod);
         joined.insert (joined.end(), block.begin(), block.end());
     }
 
     EXPECT_EQ (joined, expected);
 
-    // One period of 50 Hz in 960 samples: half of them high.
+    // One period of 50 Hz is 882, 960 or 1920 samples: half of them high.
+    const int cycle = rate / 50;
     NoiseGenerator generator;
     int high = 0;
-    for (int i = 0; i < 960; ++i)
-    {
-        generate (generator, 1);
-        // Each one-sample call advances phase50Hz by 50 / 48000 = 1/960, so 960 calls make one 50
-        // Hz cycle and two 100 Hz cycles. Both phases should end back at 0, or just below 1, as
-        // checked after the loop.
+    for (int i = 0; i < cycle; ++i)
+    {
+        generate (generator, 1, samplePeriod);
+        // Each one-sample call advances phase50Hz by 50 / rate = 1 / cycle, so cycle calls make
+        // one 50 Hz cycle and two 100 Hz cycles. Both phases should end back at 0, or just below
+        // 1, as checked after the loop.
         high += generator.phase50Hz < 0.5 ? 1 : 0;
     }
 
-    EXPECT_NEAR (high, 480, 1);
+    EXPECT_NEAR (high, cycle / 2, 1);
     EXPECT_NEAR (std::min (generator.phase50Hz, 1.0 - generator.phase50Hz), 0.0, 1e-9);
     EXPECT_NEAR (std::min (generator.phase100Hz, 1.0 - generator.phase100Hz), 0.0, 1e-9);
 }
@@ -196,8 +244,9 @@
     generate (*first, 100);
     const auto phase = first->phase50Hz;
 
-    AnalogMode::prepareNoise (path.noiseGenerators, path.noiseShapingCascade, path.noiseBuffer, path.noiseSampleRate,
-                              path.noiseSamplePeriod, path.numNoiseChannels, 2, 96000.0, 1024);
+    path.prepare (2, 96000.0, 1024);
+    EXPECT_EQ (path.noiseSampleRate, 96000.0);
+    EXPECT_EQ (path.noiseSamplePeriod, 1.0 / 96000.0);
     ASSERT_EQ (path.noiseGenerators.size(), 2);
     EXPECT_EQ (path.noiseGenerators[0], first);
     EXPECT_EQ (first->phase50Hz, phase);
@@ -212,45 +261,35 @@
     EXPECT_EQ (shaping[0]->frequency, 250.0);
     EXPECT_EQ (shaping[0]->q, 0.3);
     // The shelf gain is held as a linear ratio: dB (gain) = 15 means about 5.6234, the literal
-    // used in AddsEachChannelsShapedNoise.
+    // used in shaped().
     EXPECT_NEAR (dB (shaping[0]->gain), 15.0, 1e-12);
 
     // Shrinking back to one channel drops the second generator but keeps the first one.
-    AnalogMode::prepareNoise (path.noiseGenerators, path.noiseShapingCascade, path.noiseBuffer, path.noiseSampleRate,
-                              path.noiseSamplePeriod, path.numNoiseChannels, 1, fs, 256);
+    path.prepare (1, fs, 256);
     ASSERT_EQ (path.noiseGenerators.size(), 1);
     EXPECT_EQ (path.noiseGenerators[0], first);
 }
 
-TEST (NoiseAddition, AddsEachChannelsShapedNoise)
-{
-    NoisePath path (2, 512);
+TEST_P (NoiseAdditionAtHostRate, AddsEachChannelsShapedNoise)
+{
+    const int rate = GetParam();
+    NoisePath path (2, 512, rate);
     path.seed (11);
 
-    std::vector<std::vector<float>> channels { sine (2048, 440.0, fs, 0.5), sine (2048, 440.0, fs, 0.5), sine (2048, 440.0, fs, 0.5) };
+    const auto tone = sine (2048, 440.0, rate, 0.5);
+    std::vector<std::vector<float>> channels { tone, tone, tone };
     path.numNoiseChannels = 2;
     for (int start = 0; start < 2048; start += 512)
         path.add (channels, start, 512);
 
     // The same noise through a shaping filter of its own, channel by channel.
-    Nesk::FilterCascade shaping;
-    // 5.623413251903491 is 10^(15/20), the same 250 Hz, Q 0.3, 15 dB shelf that prepareNoise
-    // builds.
-    shaping.addFilter (Nesk::FilterTypeValues::SVLowShelf, 250.0, 0.3, 5.623413251903491);
-    shaping.prepare (1, fs);
-
     for (int c = 0; c < 2; ++c)
     {
         NoiseGenerator reference;
         reference.random.setSeed (11 + c);
-        auto noise = generate (reference, 2048);
-        // Re-preparing restarts the reference filter before each channel, so each channel is
-        // compared with noise shaped from a fresh filter rather than one carrying the previous
-        // channel's history.
-        shaping.prepare (1, fs);
-        shaping.process (noise.data(), 2048, 0);
-
-        auto expected = sine (2048, 440.0, fs, 0.5);
+        const auto noise = shaped (generate (reference, 2048, 1.0 / rate), rate);
+
+        auto expected = tone;
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] += noise[i];
 
@@ -259,7 +298,38 @@
         EXPECT_EQ (channels[(size_t) c], expected) << c;
     }
 
-    EXPECT_EQ (channels[2], sine (2048, 440.0, fs, 0.5)); // beyond the noise channels
+    EXPECT_EQ (channels[2], tone); // beyond the noise channels
+}
+
+// A path that has run at one rate is prepared again at another. Its generator runs on with the
+// phases and random state it had, now at the new period, while the shelf is designed for the new
+// rate and starts from rest.
+TEST_P (NoiseAdditionAtHostRate, RepreparationMovesTheNoiseToTheNewRate)
+{
+    const int rate = GetParam();
+
+    for (int before : hostRates)
+    {
+        if (before == rate)
+            continue;
+
+        NoisePath path (1, 512, before);
+        path.seed (21);
+        std::vector<std::vector<float>> channel { std::vector<float> (512 + 2048) };
+        path.add (channel, 0, 512);
+        path.prepare (1, rate, 256);
+        for (int start = 512; start < 512 + 2048; start += 256)
+            path.add (channel, start, 256);
+
+        // One generator for both parts, a fresh shelf for each.
+        NoiseGenerator reference;
+        reference.random.setSeed (21);
+        auto expected = shaped (generate (reference, 512, 1.0 / before), before);
+        const auto after = shaped (generate (reference, 2048, 1.0 / rate), rate);
+        expected.insert (expected.end(), after.begin(), after.end());
+
+        EXPECT_EQ (channel[0], expected) << "from " << before << " Hz";
+    }
 }
 
 TEST (NoiseAddition, BlockLongerThanTheBufferIsDoneInPieces)
@@ -273,6 +343,35 @@
     inPieces.add (a, 0, 1000);
     whole.add (b, 0, 1000);
     EXPECT_EQ (a, b);
+}
+
+// The shelf's own response, from an impulse through the cascade that prepareNoise made. No random
+// noise is involved, so the tolerance can be tighter than for the measured noise below.
+TEST_P (NoiseAdditionAtHostRate, ShelfStaysInPlace)
+{
+    const int rate = GetParam();
+    NoisePath path (2, 480, rate);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The response has died away long before the quarter second is over.
+        std::vector<float> response ((size_t) (rate / 4));
+        response[0] = 1.0f;
+        path.noiseShapingCascade.process (response.data(), (int) response.size(), c);
+
+        // Mean power gain over whole frequencies from..to in Hz.
+        const auto bandGain = [&] (int from, int to)
+        {
+            double power = 0.0;
+            for (int f = from; f <= to; ++f)
+                power += std::norm (dft (response.data(), 0, (int) response.size(), f, rate));
+            return power / (to - from + 1);
+        };
+
+        // The same bands and the same 14.1 dB as in ShelfRaisesTheLowNoiseBy15Decibels.
+        const auto lowOverHigh = 10.0 * std::log10 (bandGain (5, 45) / bandGain (5005, 5045));
+        EXPECT_NEAR (lowOverHigh, 14.1, 0.2) << c;
+    }
 }
 
 TEST (NoiseAddition, ShelfRaisesTheLowNoiseBy15Decibels)
